The vehicle dialog takes an oil change interval in months and in kilometres, but it gives no sign of what those numbers mean in practice. The operator has to work out the date and the odometer reading in their head, so a mistyped interval is easy to miss.

Show in the oil group when the next change would fall due if the oil were changed today, counting from the odometer in the form. It should follow the values as they change and be right when a vehicle is opened or started. With neither interval set, say so. It is display only.

The oil group of this dialog collects intervals, and nothing in it turns them into a due point. The operator enters a period in months in edPeriodoMeses and a distance in edTrocaKm, while the current odometer sits in edKilometragem. All the inputs for a due date and a due reading are therefore on screen, but the sum is left to the operator. A 5 typed in place of a 6, or an interval with a zero too few, looks just as plausible as the right number.

I want one line of text under the oil fields that states the result. It answers a deliberately narrow question: if the oil is changed today, when is the next change due? The dialog holds the vehicle's record, not its history of changes, so a forecast based on the last change would need data that belongs elsewhere. Wording the line as "Trocando o óleo hoje" keeps it from being read as the due date of a change already made.

For the date I use TVeiculosCliente::SomaMeses, which is static and declared in a header this form already includes. Its documented rule is whole calendar months with the day clamped, and it is probably the same rule the oil page applies to a recorded change. QDate::addMonths would give similar dates, but it would be a second place to decide the rule. For today's date I take RQDados->AgoraDoPrograma(), because that clock can be replaced through Relogio, so a test can fix the day. Its header describes it as the clock of the promotion prices, but its value is simply the program's current time.

Take a vehicle with edKilometragem at 50000, edPeriodoMeses at 6 and edTrocaKm at 5000, with the clock at 10 March 2025. Under the present lines the group shows only its four oil fields. Under the new ones the line reads "Trocando o óleo hoje, a próxima troca será em 10/09/2025 ou aos 55000 km". If the 6 becomes 0, the date goes away and the text ends with "será aos 55000 km".

Month ends are the other case worth working through. With the clock at 31 January 2025, a period of 1 month and no distance, the clamping gives "em 28/02/2025". An odometer of 0 needs no special treatment: with an interval of 5000 the line says "aos 5000 km", which is right for a new vehicle. When both intervals are 0 the line says "Sem intervalo de troca definido", so it is never blank and the reason for the missing forecast is clear.

The distance is a QDoubleSpinBox with two decimals, while the odometer is a whole number. I add them as a double and print the sum without decimals, since a fraction of a kilometre tells the operator nothing here. I also leave out thousands separators. This keeps the text independent of the workstation's locale.

The text has to follow typing, so I connect valueChanged of the three spin boxes to the function that writes the line. That function reads the controls rather than the fields of TBVeiculo, so the order in which the binder and my slot receive the signal does not matter. Reading the fields would make the result depend on whether the binder had already written the new value. The signals are selected with qOverload, which stays correct whether or not the Qt version in use also has a text overload of valueChanged.

Signals alone are not enough when a record is loaded. valueChanged is not emitted when the next vehicle has the same numbers, and by then the day may have moved on. The binder might also silence signals while it shows values; that still has to be checked, but the solution should not depend on it. So Novo and Editar write the line again after ligacoes_->Refresh(), when the controls already hold the record. The oil page opens the dialog through Editar, so it gets the forecast without any change on its side. The constructor writes it once too, so the label has text before either call.

The label is created with Controle under the name lbPrevisaoTroca, like the other controls, and the writing function finds it by that name. A member pointer would be more direct, but it would change the class declaration for something only this file needs. The label spans the four columns below the existing fields and wraps, so a long sentence does not force the dialog wider. It is not bound to any field and a QLabel takes no focus by default, so it does not affect what is saved or where Enter moves.

A test should fix Relogio, open a vehicle and compare the label text for both intervals, for each one alone and for neither. It should also change edKilometragem and edTrocaKm after opening and expect the reading to follow, and cover the 31 January case. Calling Editar twice with the clock moved between the calls pins down the explicit refresh, because the numbers stay equal and only the date differs.

@@ -3,7 +3,9 @@
  * TDataBinder ties the controls to that object's TBVeiculo, so values move between form and record
  * without code for each field. The caller sets the client code, then calls Novo or Editar before
  * showing the dialog. OK goes through confirmar, which closes only if the logic accepts the data;
- * every other way of finishing reaches done, which cancels the pending edit.
+ * every other way of finishing reaches done, which cancels the pending edit. A line in the oil
+ * group tells when the next change would be due if the oil were changed today; it is only shown,
+ * never stored.
  */
 #include "registry/clients/frmeditarveiculos.h"
 
@@ -56,6 +58,31 @@
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
   return c;
+}
+
+// When the next oil change falls due if the oil is changed on the given day. An interval of zero
+// is not set and leaves its part out.
+QString textoPrevisao(const QDate& dia, int meses, double intervaloKm, int kmAtual) {
+  QStringList prazos;
+  if (meses > 0) {
+    const QDate data = TVeiculosCliente::SomaMeses(dia, meses);
+    prazos << QStringLiteral("em %1").arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+  }
+  if (intervaloKm > 0) {
+    // Shown in whole kilometres, as the odometer is.
+    prazos << QStringLiteral("aos %1 km").arg(QString::number(kmAtual + intervaloKm, 'f', 0));
+  }
+  if (prazos.isEmpty()) return QStringLiteral("Sem intervalo de troca definido");
+  return QStringLiteral("Trocando o óleo hoje, a próxima troca será %1")
+      .arg(prazos.join(QStringLiteral(" ou ")));
+}
+
+// Writes the forecast from what the controls hold, not from the fields, so it does not matter
+// whether the binder has already stored the value being typed.
+void mostraPrevisao(const tfrmeditarveiculos& f) {
+  auto* lb = f.findChild<QLabel*>(QStringLiteral("lbPrevisaoTroca"));
+  lb->setText(textoPrevisao(RQDados->AgoraDoPrograma().toQDate(), f.edPeriodoMeses->value(),
+                            f.edTrocaKm->value(), f.edKilometragem->value()));
 }
 
 }  // namespace
@@ -102,6 +129,11 @@
     d->setDecimals(2);
     d->setButtonSymbols(QAbstractSpinBox::NoButtons);
   }
+  // Below the four oil fields, across all their columns. It wraps so that a long text does not
+  // widen the dialog.
+  auto* previsao = Controle<QLabel>(oleo, "lbPrevisaoTroca");
+  previsao->setWordWrap(true);
+  go->addWidget(previsao, 2, 0, 1, 4);
   l->addWidget(oleo);
 
   auto* botoes = new QHBoxLayout;
@@ -137,6 +169,13 @@
     ligacoes_->BindLookup(cbOleo, QStringLiteral("IDOLEO"), c.TBOleos, QStringLiteral("ID"),
                           QStringLiteral("DESCRICAO"));
   });
+  // The forecast follows the three values it is made from.
+  for (QSpinBox* s : {edKilometragem, edPeriodoMeses}) {
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { mostraPrevisao(*this); });
+  }
+  connect(edTrocaKm, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          [this] { mostraPrevisao(*this); });
+  mostraPrevisao(*this);
   // OK is tied to confirmar, not to accept, so that a refused save leaves the dialog open.
   connect(btOK, &QPushButton::clicked, this, &tfrmeditarveiculos::confirmar);
   connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -155,6 +194,8 @@
 void tfrmeditarveiculos::Novo() {
   logica_->Novo();
   ligacoes_->Refresh();
+  // Equal numbers in the new record send no valueChanged, yet the day may be another one.
+  mostraPrevisao(*this);
 }
 
 void tfrmeditarveiculos::Editar(int codcli, int codobj) {
@@ -163,6 +204,8 @@
   // refreshed over an empty query.
   if (!logica_->TBVeiculo->IsEmpty()) logica_->TBVeiculo->Edit();
   ligacoes_->Refresh();
+  // As in Novo: the signals alone may miss a record with the same numbers.
+  mostraPrevisao(*this);
 }
 
 // The combo texts are passed beside the bound fields because a newly typed text has no key yet. An
